The history panel's table gives each seat's best and worst deal total, but nothing on the score chart shows which deals those were, so a player has to guess from the slopes. Mark those deals on the seat's line when they are among the deals drawn, with best and worst distinguishable at a glance. A seat whose best and worst totals are equal needs no mark.

The panel holds two views of the same history. `FiguresSiège` carries `meilleure` and `pire`, the best and worst deal's total for a seat, and the panel's table has a column for each. The chart draws running scores, and after each line the drawing code keeps only the y of its last point in `fins[s]`, which it uses to place the seat's name. Nothing between the lines and the names connects the two figures to a position on the chart, although every `Entrée` has its `totaux` beside its `scores`.

I want to compare each drawn deal's `totaux[s]` with the seat's two figures and put a small triangle on the line at that deal: tip up for the best, tip down for the worst. Using the figures already computed keeps the marks consistent with the table. Taking the best and worst of the drawn deals alone would be a different feature, because the panel draws at most 60 deals and an older record could then contradict the table. If the record is older than the deals drawn, no mark appears for it. The shape carries the meaning, so the seat's colour stays free to say whose mark it is, and no new text needs translating.

The marks belong in their own pass after the four lines, otherwise a later seat's line could run over an earlier seat's mark. A thin outline in `Fond` separates the triangle from its own line. I centre the triangle on the point instead of placing it above or below, so that it spills less past the chart when a score sits on an edge. Two seats with the same score at the same deal can still overlap, as their lines do.

Take a seat with totals 5, -12, 30 and -3 from a zero score, giving running scores 5, -7, 23 and 20. Today its line simply passes through those four points. With the marks, the second point, at -7, gets a downward triangle and the third, at 23, an upward one. On a panel 600 pixels high the half-size is 6.6 pixels. If the history holds a single deal, `meilleure` equals `pire`, and the seat is skipped, since one deal cannot usefully be both.

Resets need care: a `remise` entry has zero `totaux`, so a seat whose best or worst total is 0 would otherwise get a false mark at every reset. I skip those entries explicitly. Tied totals all get a mark, because each of them really is the best or the worst. I still have to check that `Calcule` takes both figures directly from `totaux`, as its header comment suggests. A test should pin down the mark's position and direction for a short history, its absence on a reset when a best total is 0, and its absence when the two figures are equal.

@@ -59,6 +59,17 @@
     if (m * puissance >= brut)
       return m * puissance;
   return 10 * puissance;
+}
+
+// Marks a deal on a seat's line: a triangle centred on the point, tip up for the best deal and
+// tip down for the worst. The painter's pen and brush are the caller's.
+void MarqueDonne(QPainter &p, const QPointF &centre, qreal demi, bool meilleure) {
+  // y grows downwards, so a tip pointing up lies at a negative offset.
+  const qreal sens = meilleure ? -1 : 1;
+  const QPointF sommets[3] = {centre + QPointF(0, sens * demi),
+                              centre + QPointF(-demi, -sens * demi),
+                              centre + QPointF(demi, -sens * demi)};
+  p.drawPolygon(sommets, 3);
 }
 
 } // namespace
@@ -346,6 +357,26 @@
       // The y of each line's last point, beside which its name goes.
       fins[s] = ligne.currentPosition().y();
     }
+    // The deals behind the table's best and worst figures, when they are among those drawn. They
+    // are marked once the four lines are there, so that no line covers a mark.
+    for (int s = 0; s <= 3; ++s) {
+      const historique::FiguresSiège &f = figures.sièges[s];
+      // Equal figures, as after a single deal, set no deal apart.
+      if (f.meilleure == f.pire)
+        continue;
+      p.setPen(QPen(Fond, std::max(1.0, h * 0.002)));
+      p.setBrush(CouleurDuSiège(s));
+      for (int i = 0; i < n; ++i) {
+        // A reset has no totals: its zeros must not pass for a deal's.
+        if (montrées[i]->remise)
+          continue;
+        const int32_t total = montrées[i]->totaux[s];
+        if (total == f.meilleure || total == f.pire)
+          MarqueDonne(p, QPointF(X(i), Y(montrées[i]->scores[s])), h * 0.011,
+                      total == f.meilleure);
+      }
+    }
+    p.setBrush(Qt::NoBrush);
     // Each name beside the end of its line, pushed apart where they meet.
     const qreal écart = h * 0.034;
     int ordre[4] = {0, 1, 2, 3};
